The raster benchmark times only part of what soft_raster.h offers. Flipped copies, a colour-modulated copy, an unblended fill, CopyAll, CopyRect and ComposeNine have no figures at all, and the "two textured triangles, alpha 128" row shows our time with no SDL time beside it. A slow loop in any of these would go unseen. Please have the benchmark time them too, and have every row print an SDL figure next to ours for the same job. Existing rows should keep their names, order, sizes and output format, with new rows set among or after them.

The benchmark exists to put our row loops beside SDL's own blitters, and it is only as useful as the set of calls it times. At present it runs Copy without flips or colour modulation, Fill with blending on, and Triangles at two alphas. The header declares more than that: CopyDef carries flipX, flipY and a full Rgba mod, Fill can write without blending, and CopyAll, CopyRect and ComposeNine are separate entry points. None of these has a figure today.

The cause is simple to see in the copy loop. Each Case holds a name, a size, an alpha and a blend flag, and the loop carries only size, alpha and blend over to the CopyDef through def.dst, def.mod.a and def.blend. The colour part of the modulation stays at its default of 255, and both flip flags stay false. No entry in the table can ask for anything else, so the struct has to grow before new cases can be written.

The alpha 128 triangle row is a different kind of gap. It prints the name padded to 40 columns and goes straight to PrintOurs, so a reader gets our time with nothing to compare it with. The row before it does have an SDL figure, but that one was measured with vertex colours of full alpha, and the faded job may well take another path through SDL's code. The honest fix is to time SDL on the faded job as well.

The SDL half of a row is written out by hand three times: a BestMs call of 20 repetitions, a printf with the same format string, then PrintOurs. With five more kinds of row, that copying would be where mistakes creep in, such as a figure divided by the wrong pixel count. I prefer one helper, Compare, which takes the name, the pixel count and the two calls, and uses the same pixel count for both columns. It also makes the missing SDL figure impossible to repeat, because a row cannot be printed without an SDL call.

Compare keeps the format string and the 20 repetitions exactly as they stand, so existing rows look the same. As an example of the arithmetic, if SDL takes 2.4 ms for the 600 by 800 copy, the row shows 5.00 ns/px both before and after, since 2.4 times 1e6 divided by 480000 is 5. For the alpha 128 triangles, the present code prints the name followed directly by our paths. The new code prints the name, an SDL time, an SDL figure per pixel, and then our paths.

For the copy cases I add flipX, flipY and shade to Case as trailing members with defaults of false, false and 255. The existing entries then need no change and still describe the same jobs. One shade for all three colour channels is enough, because the aim is to make the colour modulation do real work, and 200 is neither 0 nor 255, so it cannot be skipped as trivial. The CopyDef gets the shade and the alpha together, and the texture gets the same values through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod.

Flips on the SDL side need SDL_RenderCopyExF, since SDL_RenderCopyF has no flip argument. I could send every case through the Ex call with SDL_FLIP_NONE, and SDL would probably forward it to the plain copy. I would rather not let the old rows depend on that, so an unflipped case still calls SDL_RenderCopyF and only a flipped one takes the other call. The test costs one comparison per call, which is nothing against 480000 pixels.

The new copy cases go before "copy 1:1, not blended", so that case stays the last in the table. It has the default shade of 255 and leaves the texture in the same state as now for whatever follows the loop. The flush stays inside the timed SDL call for the reason the present comment gives: without it, the time could cover queueing and miss the drawing.

The fill becomes a loop over blending on and off with the same colour, 10, 16, 40 and alpha 160. In the unblended pass both sides simply write the colour, which is a different loop from the blended one. Both passes cover the whole window, so the pixel count is 720 times 1280, or 921600, and at that count an SDL time of 1.8432 ms would read as 2.00 ns/px in either row.

For the triangles, the alpha has to go into the vertex colours on the SDL side. SDL documents that SDL_RenderGeometry takes its colour and alpha per vertex and ignores the texture's modulation, so setting the texture alpha to 128 would quietly time the opaque job again. I therefore write the alpha into each SDL_Vertex before each pass, and our side receives the same value as the mod. In the 255 pass our mod is white at full alpha, which equals the default Rgba that the present call passes as an empty brace.

CopyAll and CopyRect copy pixels as they are between pictures of one size. The fair SDL counterpart is SDL_BlitSurface between two RGB888 surfaces, because the renderer would add a texture step that our functions do not have. The CopyRect case uses a 600 by 800 part at (60, 240), which ends at (660, 1040) and so lies inside the window. SDL may write the clipped rectangle back into the destination argument, so each call gets a fresh copy of it. These two functions may well not depend on the row path, in which case their columns will simply be close together, and that is harmless.

ComposeNine clears its target and then copies nine pieces with alpha kept. With surfaces, that is SDL_FillRect with 0 followed by nine SDL_BlitScaled calls, with the source's blend mode set to SDL_BLENDMODE_NONE. Without that setting, an ARGB8888 surface blends by default and the job would differ. The source is the top left 96 by 96 pixels of the picture, read with the full picture's pitch, and the corners are 24 pixels. The middle piece is then 48 by 48 stretched to 552 by 752, while each corner stays 24 by 24 on both sides, as the header requires.

The surfaces for these rows can fail to be created, and a blit from a null surface returns an error at once, which would show up as an impossibly fast SDL. I check all three surfaces together and exit with 1 and a message from SDL_GetError, before any figure for them is printed. Two of the surfaces only wrap memory held by vectors, so those vectors must keep their storage while the rows run, and the surfaces are freed straight after the last row.

A benchmark has no pass or fail to pin down, so what I would check by eye is the shape of the output. There should be 15 rows, each with an SDL figure, with the old names unchanged and in their old order. It is also worth confirming that the four rows on CopyRect, ComposeNine and the triangles all divide by 480000, since a wrong pixel count is the one error that would look plausible. The comment at the top of the file has to mention the wider set of jobs, because it describes only the picture copied onto the window.

@@ -1,7 +1,8 @@
 // The software renderer's pixel loops against SDL's own blitters, one call
 // at a time: a 600 x 800 ARGB8888 picture (every alpha) onto a 720 x 1280
-// RGB888 window, as SDL's software renderer draws a popup's panel; processor
-// time per call and per pixel, the best of a few rounds.
+// RGB888 window, as SDL's software renderer draws a popup's panel; then
+// fills, triangles, plain copies and a nine-slice picture; processor time per
+// call and per pixel, the best of a few rounds.
 #include <SDL.h>
 #include <time.h>
 
@@ -61,6 +62,15 @@
         best = std::min(best, (CpuMs() - t0) / n);
     }
     return best;
+}
+
+// One row of the table: SDL's way of doing a job, then ours on each row path. Both are divided by
+// the same `px`, the pixels the job draws.
+void Compare(const char* name, double px, const std::function<void()>& sdlCall,
+             const std::function<void()>& ourCall) {
+    const double ms = BestMs(20, sdlCall);
+    std::printf("%-40s SDL %6.3f ms (%5.2f ns/px)  ours:", name, ms, ms * 1e6 / px);
+    PrintOurs(px, ourCall);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
         float w, h;
         uint8_t alpha;
         bool blend;
+        bool flipX = false, flipY = false;
+        uint8_t shade = 255;  // multiplied into red, green and blue alike
     };
     // Drawn from (40, 200), the largest case is 660 x 880 and ends at (700, 1080), inside the
     // window, so no case is clipped and the pixel counts hold.
@@ -109,6 +121,9 @@
         {"copy 1:1, blended, alpha 128", kPw, kPh, 128, true},
         {"copy scaled 1.1, blended", kPw * 1.1f, kPh * 1.1f, 255, true},
         {"copy scaled 1.1, blended, alpha 128", kPw * 1.1f, kPh * 1.1f, 128, true},
+        {"copy 1:1, blended, flipped in x", kPw, kPh, 255, true, true, false},
+        {"copy 1:1, blended, flipped in y", kPw, kPh, 255, true, false, true},
+        {"copy 1:1, blended, shade 200", kPw, kPh, 255, true, false, false, 200},
         {"copy 1:1, not blended", kPw, kPh, 255, false},
     };
     std::printf("(processor time a call; ns a pixel drawn; SDL %d.%d.%d software renderer)\n",
@@ -116,37 +131,49 @@
     for (const Case& c : cases) {
         const SDL_FRect dst{40, 200, c.w, c.h};
         const double px = static_cast<double>(static_cast<int>(c.w)) * static_cast<int>(c.h);
+        SDL_SetTextureColorMod(tex, c.shade, c.shade, c.shade);
         SDL_SetTextureAlphaMod(tex, c.alpha);
         SDL_SetTextureBlendMode(tex, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        // SDL may queue draw commands; without the flush inside the timed call, the figure could
-        // cover the queueing and miss the drawing.
-        const double sdlMs = BestMs(20, [&] {
-            SDL_RenderCopyF(sdl, tex, nullptr, &dst);
-            SDL_RenderFlush(sdl);
-        });
-        // Repeats the rectangles, alpha and blending of the SDL call above, so both columns
-        // measure the same job.
+        const auto flip =
+            static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                          (c.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        // Repeats the rectangles, modulation, flips and blending of the SDL call below, so both
+        // columns measure the same job.
         frontend::raster::CopyDef def;
         def.src = {0, 0, kPw, kPh};
         def.dst = {dst.x, dst.y, dst.w, dst.h};
-        def.mod.a = c.alpha;
+        def.mod = {c.shade, c.shade, c.shade, c.alpha};
         def.blend = c.blend;
-        std::printf("%-40s SDL %6.3f ms (%5.2f ns/px)  ours:", c.name, sdlMs, sdlMs * 1e6 / px);
-        PrintOurs(px, [&] { frontend::raster::Copy(target, all, source, def); });
-    }
-    // A popup's dimmer: the whole window, blended.
+        def.flipX = c.flipX;
+        def.flipY = c.flipY;
+        // SDL may queue draw commands; without the flush inside the timed call, the figure could
+        // cover the queueing and miss the drawing.
+        Compare(
+            c.name, px,
+            [&] {
+                if (flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(sdl, tex, nullptr, &dst);
+                else
+                    SDL_RenderCopyExF(sdl, tex, nullptr, &dst, 0.0, nullptr, flip);
+                SDL_RenderFlush(sdl);
+            },
+            [&] { frontend::raster::Copy(target, all, source, def); });
+    }
+    // A popup's dimmer: the whole window, blended; then the same colour written as it is.
     const double px = static_cast<double>(kW) * kH;
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, 10, 16, 40, 160);
-    const double sdlFill = BestMs(20, [&] {
-        SDL_RenderFillRect(sdl, nullptr);
-        SDL_RenderFlush(sdl);
-    });
-    std::printf("%-40s SDL %6.3f ms (%5.2f ns/px)  ours:", "fill the window, blended", sdlFill,
-                sdlFill * 1e6 / px);
-    PrintOurs(px, [&] {
-        frontend::raster::Fill(target, all, {0, 0, kW, kH}, {10, 16, 40, 160}, true);
-    });
+    for (const bool blend : {true, false}) {
+        SDL_SetRenderDrawBlendMode(sdl, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        Compare(
+            blend ? "fill the window, blended" : "fill the window, not blended", px,
+            [&] {
+                SDL_RenderFillRect(sdl, nullptr);
+                SDL_RenderFlush(sdl);
+            },
+            [&] {
+                frontend::raster::Fill(target, all, {0, 0, kW, kH}, {10, 16, 40, 160}, blend);
+            });
+    }
     // Turned pictures, radial fills and liquid in a glass: two triangles.
     std::vector<SDL_Vertex> quad(6);
     std::vector<frontend::raster::Vertex> ourQuad(6);
@@ -164,20 +191,81 @@
     // The slope does not change the area: each column is still 800 high over a width of 600, so
     // 480000 pixels.
     const double triPx = 600.0 * 800;
-    const double sdlTri = BestMs(20, [&] {
-        SDL_RenderGeometry(sdl, tex, quad.data(), 6, nullptr, 0);
-        SDL_RenderFlush(sdl);
-    });
-    std::printf("%-40s SDL %6.3f ms (%5.2f ns/px)  ours:", "two textured triangles, blended",
-                sdlTri, sdlTri * 1e6 / triPx);
-    PrintOurs(triPx, [&] {
-        frontend::raster::Triangles(target, all, &source, ourQuad.data(), 6, {}, true);
-    });
-    std::printf("%-40s", "two textured triangles, alpha 128");
-    PrintOurs(triPx, [&] {
-        frontend::raster::Triangles(target, all, &source, ourQuad.data(), 6, {255, 255, 255, 128},
-                                    true);
-    });
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+        // SDL_RenderGeometry ignores the texture's alpha and takes that of the vertices.
+        for (SDL_Vertex& corner : quad)
+            corner.color.a = alpha;
+        Compare(
+            alpha == 255 ? "two textured triangles, blended" : "two textured triangles, alpha 128",
+            triPx,
+            [&] {
+                SDL_RenderGeometry(sdl, tex, quad.data(), 6, nullptr, 0);
+                SDL_RenderFlush(sdl);
+            },
+            [&] {
+                frontend::raster::Triangles(target, all, &source, ourQuad.data(), 6,
+                                            {255, 255, 255, alpha}, true);
+            });
+    }
+    // Jobs without the renderer, against SDL's surface blits. The frame and slice surfaces only
+    // wrap pixels held by vectors, so those may not be resized before the surfaces are freed.
+    constexpr int kSlice = 96, kCorner = 24;
+    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF6699CCu);
+    std::vector<uint32_t> panel(static_cast<size_t>(kPw) * kPh);
+    SDL_Surface* frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* sliceSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pic.data(), kSlice, kSlice, 32, kPw * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* panelSurface =
+        SDL_CreateRGBSurfaceWithFormat(0, kPw, kPh, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A blit from a missing surface returns at once and would pass for a very fast one.
+    if (!frameSurface || !sliceSurface || !panelSurface) {
+        std::fprintf(stderr, "bench: no surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    const frontend::raster::Source frameSource{frame.data(), kW, kH, kW * 4};
+    Compare(
+        "copy the whole window, as it is", px,
+        [&] { SDL_BlitSurface(frameSurface, nullptr, window, nullptr); },
+        [&] { frontend::raster::CopyAll(target, frameSource); });
+    const frontend::raster::Rect part{60, 240, kPw, kPh};
+    const double panelPx = static_cast<double>(kPw) * kPh;
+    Compare(
+        "copy a part of the window, as it is", panelPx,
+        [&] {
+            const SDL_Rect from{part.x, part.y, part.w, part.h};
+            // Made anew for each call, as SDL may write the clipped rectangle back.
+            SDL_Rect to = from;
+            SDL_BlitSurface(frameSurface, &from, window, &to);
+        },
+        [&] { frontend::raster::CopyRect(target, frameSource, part); });
+    // A small picture's corners kept, its edges and middle stretched to a panel. Alpha is copied,
+    // not blended, which an ARGB8888 surface does only when told.
+    SDL_SetSurfaceBlendMode(sliceSurface, SDL_BLENDMODE_NONE);
+    const frontend::raster::Source slice{pic.data(), kSlice, kSlice, kPw * 4};
+    const frontend::raster::Target panelTarget{panel.data(), kPw, kPh, kPw * 4};
+    const int srcCuts[4] = {0, kCorner, kSlice - kCorner, kSlice};
+    const int dstX[4] = {0, kCorner, kPw - kCorner, kPw};
+    const int dstY[4] = {0, kCorner, kPh - kCorner, kPh};
+    Compare(
+        "compose a nine-slice panel", panelPx,
+        [&] {
+            SDL_FillRect(panelSurface, nullptr, 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const SDL_Rect from{srcCuts[x], srcCuts[y], srcCuts[x + 1] - srcCuts[x],
+                                        srcCuts[y + 1] - srcCuts[y]};
+                    SDL_Rect to{dstX[x], dstY[y], dstX[x + 1] - dstX[x], dstY[y + 1] - dstY[y]};
+                    SDL_BlitScaled(sliceSurface, &from, panelSurface, &to);
+                }
+            }
+        },
+        [&] {
+            frontend::raster::ComposeNine(panelTarget, slice, {}, srcCuts, srcCuts, dstX, dstY);
+        });
+    SDL_FreeSurface(panelSurface);
+    SDL_FreeSurface(sliceSurface);
+    SDL_FreeSurface(frameSurface);
     // The texture goes first because destroying the renderer frees its textures too; the surface
     // goes last because the renderer draws into it.
     SDL_DestroyTexture(tex);
